When the bench cannot be started from the Start menu, the user who clicked sees nothing at all: the launcher writes a line to the debugger output and exits with 1. Every failure of the launcher should be shown to that user on screen, saying what went wrong, Windows' own explanation where it has one, and the error number; the program may stay until the user dismisses it. The number must belong to the step that failed, which is not assured today when the Documents folder cannot be found. Keep the debugger line's format, the exit code and the silent successful start.

Each failure in this program ends in `fail`, which builds one line, hands it to `OutputDebugStringW` and returns 1. Someone who clicks a Start-menu shortcut has no debugger attached and does not see an exit code, so for that person a failed start looks exactly like a click that did nothing. The comment at the top gives the reason, which is that there is no console to write to. A windowed program can still open a message box, though, and that is the natural channel here.

Before I show the error number to users, it has to be right. `fail` calls `GetLastError` itself, but `SHGetKnownFolderPath` reports its failure through the returned `HRESULT` and is not documented to set the last error. The present code tests that result with `FAILED` and then discards it. The other callers do rely on the last error, but `fail` reads it only after strings have been concatenated, and nothing guarantees that the value survives that work. I therefore make the error code a parameter of `fail`, and each caller saves the code before it builds any text.

Take a Documents lookup that returns 0x80070005 while the thread's last error happens to be 0. Today the debugger line says "the Documents folder is unknown (error 0)", which is misleading. With the result passed on, the same line ends in "(error 2147942405)", which is that `HRESULT` as an unsigned decimal. Now take a bench executable that is missing, so that `CreateProcessW` fails with error 2. Today the user sees nothing. Afterwards a box says that the program at that path cannot be started, adds the system's sentence for error 2 and gives the number, while the debugger line keeps its wording and the exit code stays 1.

For the explanation I use `FormatMessageW` with the system message table. It accepts plain Win32 codes and also `HRESULT` values that wrap them, so the Documents case needs no conversion. A table of my own for a few expected codes would be shorter to read on screen, but it would miss the unexpected ones, and those are where help is most needed. I also considered showing only the existing debugger line in the box. That line carries the program's internal prefix and a bare number, which tells most users very little.

Some details of the system text need care. It normally ends in a line break, so I trim trailing white space. Some messages contain placeholders such as %1, and I have no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; the placeholder then appears literally, which is tolerable because the path stands in the sentence above it. If there is no text for a code, or it does not fit the buffer, the returned length is 0, the explanation is empty, and the box shows only the failed step and the number.

`CreateDirectoryW` needs a little restructuring, because its error code is both compared with `ERROR_ALREADY_EXISTS` and reported. I read it once into a local variable and use that for both purposes. An existing folder must still count as success, since that is the ordinary case from the second click onwards. The box has no owner window, so I ask for the foreground to keep it from opening behind other windows. The opening comment must also change, because a failing run now lasts until the box is dismissed.

A test should pin down that a successful start, with the folder new or already present, shows no box and returns 0. With the bench executable absent, it should expect the box, then exit code 1 after dismissal, with error 2 in the debugger line. Any unattended run that provokes a failure would now wait for someone to dismiss the box, so that still has to be checked. `MessageBoxW` comes from user32, which the build probably links by default, but I would confirm that too.

@@ -4,8 +4,9 @@
 // missing and starts dellivorn-bench.exe (beside this program) in it, since the bench writes
 // below its working folder and the installation folder is not writable. The folder is the
 // user's who clicks, not the installing administrator's: a shortcut's own working folder is
-// fixed when it is made, for every user alike. Exits once the bench has started; with no
-// console to write to, a failure goes to the debugger output and the exit code.
+// fixed when it is made, for every user alike. Exits once the bench has started. There is no
+// console to write to, so a failure is shown in a message box, which holds this program until
+// it is dismissed; the failure also goes to the debugger output and the exit code.
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -15,10 +16,25 @@
 
 namespace {
 
-int fail(const std::wstring &what)
+// What Windows says about a Win32 error or an HRESULT; empty when it has no text for it.
+std::wstring systemText(DWORD error)
 {
-    const std::wstring line = L"start-from-menu: " + what + L" (error " + std::to_wstring(GetLastError()) + L")\n";
+    std::wstring text(1024, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text.data(), DWORD(text.size()), nullptr));
+    text.resize(text.find_last_not_of(L"\r\n ") + 1);
+    return text;
+}
+
+int fail(const std::wstring &what, DWORD error)
+{
+    const std::wstring number = std::to_wstring(error);
+    const std::wstring line = L"start-from-menu: " + what + L" (error " + number + L")\n";
     OutputDebugStringW(line.c_str());
+
+    const std::wstring reason = systemText(error);
+    const std::wstring message = what + L"\n\n" + (reason.empty() ? reason : reason + L"\n") + L"Error " + number;
+    MessageBoxW(nullptr, message.c_str(), L"The bench did not start", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     return 1;
 }
 
@@ -27,18 +43,24 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     PWSTR documents = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &documents)))
-        return fail(L"the Documents folder is unknown");
+    const HRESULT found = SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &documents);
+    if (FAILED(found))
+        return fail(L"the Documents folder is unknown", DWORD(found));
     const std::wstring folder = std::wstring(documents) + L"\\Dellivorn Bench";
     CoTaskMemFree(documents);
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return fail(L"cannot make " + folder);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return fail(L"cannot make " + folder, error);
+    }
 
     std::wstring program(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, program.data(), DWORD(program.size()));
-        if (length == 0)
-            return fail(L"cannot tell where this program is");
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            return fail(L"cannot tell where this program is", error);
+        }
         if (length < program.size()) {
             program.resize(length);
             break;
@@ -53,8 +75,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process))
-        return fail(L"cannot start " + program);
+                        folder.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        return fail(L"cannot start " + program, error);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
